The lighting tests check point and spot lights for too narrow a set of settings. The point light helper sets just the linear attenuation term, with the light always at the eye, and the spot cases all use a falloff of 1, so a device that ignores the falloff exponent still passes them. Please cover the constant and quadratic terms, the three terms together, distances just inside and just beyond the range, point lights away from the eye, and falloffs other than 1. Also check that a point, a directional and a spot light enabled together each contribute correctly. Existing checks must stay.

The weakness is in what the inputs can tell apart. `pointAtEye` takes a range and nothing else, sets `Attenuation1` to 0.1 and leaves the other two terms at zero. It also leaves the position at the origin, where the eye is. Any test that uses its result unchanged therefore exercises one term of the attenuation formula and one light position. A device that dropped the quadratic term, or that measured distance from the eye instead of from the light, would produce the same picture.

The spot cases have a similar blind spot. `l.Falloff` is fixed at 1, and raising the cone factor to the power 1 changes nothing. The comment on the third case even writes the `^ 1`, so the exponent is known to belong to the formula, yet no case depends on it. A device that never read `Falloff` would pass the three cases.

A concrete spot input shows this. With a 60-degree inner cone and a 140-degree outer cone, the factor at a corner is 0.2353 / 0.5240, about 0.449. Multiplied by an N.L of 0.577, it gives a brightness of about 0.259. Under the present cases that value is expected whether or not the device applies the exponent. With a falloff of 2 the factor becomes about 0.202 and the brightness about 0.116, so in a channel with full diffuse the expected byte moves from about 66 to about 30. The comparison allows 2 by default, so the two results cannot be confused.

I add a falloff of 0.5 as well, for which the factor is the square root, about 0.670. Having one exponent above 1 and one below it means that a device which squares the factor by habit fails too. A further case uses a falloff of 3 inside the inner cone, where the factor has to stay at 1. I do not add a fractional falloff outside the outer cone, because the existing case there already expects zero and the exponent has nothing to act on.

For the point light I want a table of cases, as the spot tests already have, because each case differs only in numbers and the drawing is identical. Each row carries the light's z on the view axis, the three terms, the range, and the expected product of attenuation and N.L. I store that product in the row and do not compute it in the test body from the other fields. A test body that repeated the whole formula, with its range check and its clamp, would become a second implementation that could share a mistake with the first.

Keeping the light on the view axis matters. The corners are symmetric about that axis, so a light on it reaches the four corners at the same distance and angle, and the quad keeps a single colour. Moving the light sideways would give each corner its own brightness, and the centre pixel would then depend on how the two triangles are interpolated. Only z varies for that reason.

The term values are chosen so that leaving one out is obvious. A constant of 2 halves the light and gives about 0.289. A quadratic term of 0.02 meets a squared distance of 75, so the divisor is 1.5 and the result is about 0.385. The combined row uses 0.5, 0.1 and 0.01, whose contributions at a corner are 0.5, about 0.866 and 0.75. Their sum is about 2.116 and the result about 0.273. Without the quadratic part the same row would give about 0.423, and without the constant about 0.357, so each omission is far outside the tolerance.

Two rows put the range close to the corner distance of about 8.66. With a range of 8.8 the light must arrive undiminished, and with 8.5 it must vanish and leave only the 0.1 of red. Together they rule out a device that fades a light towards its range, and one that compares the range with depth 5 instead of with the true distance. I stay clear of a range equal to the distance, because rounding would then decide the outcome.

Two more rows move the light. At z of -5, behind the eye, the vector to a corner is (5, 5, 10), its length is the square root of 150, and N.L is about 0.816, whereas a light at the eye gives 0.577. At z of 10 the light is behind the quad, N.L is negative, and the light must add nothing. That second row guards against a missing clamp, which would show as lost red, or an absolute value, which would show as extra colour.

To feed these rows, `pointAtEye` gains the three terms as parameters with defaults of 0, 0.1 and 0. A call that passes just a range then builds the same light as today. The alternative is to overwrite the attenuation fields in the new test after calling the helper, but that leaves the helper's comment about zero terms describing a light that the test no longer uses. The position is still assigned in the test, since the helper's name promises a light at the eye.

The shared numbers go next to `kCornerDistance` and `kCornerCos`. The N.L for the light behind the eye gets a name there, and so does the cone factor between the two angles, because three spot rows now derive their expectation from it. The formula with the cosines of 30 and 70 degrees moves to that constant along with its explanation. The existing row still expects exactly the same value.

The last gap is lights of different types in one draw. Formula tests with one light enabled cannot show that one light's type or attenuation leaks into the next, which is an easy mistake in a loop over lights. I give each light its own colour channel: the point light is red with its linear attenuation, the directional light is green, and the spot is blue with a constant attenuation of 2. Red should be 0.1 plus half of 2/3, about 0.433, green 0.25, and blue about 0.289.

Giving the spot an attenuation of 2 also shows that a spot is attenuated at all, since the existing spot cases use a constant term of 1. Switching off the point light afterwards should return red to 0.1 while green and blue hold. That separates a light which contributes correctly from one whose disappearance disturbs its neighbours. The second quad covers the same area as the first, so no second clear is needed, and the neighbouring test on adding lights already draws twice in that way.

These expectations rest on the platform's lighting formulas and on the corner geometry, not on anything particular to the backend, so I expect them to hold with the device unchanged. That still has to be confirmed by running the suite on a GL context. The existing checks keep their inputs and expected values, and the three original spot rows just state their falloff of 1 explicitly.

@@ -48,14 +48,18 @@
         ASSERT_EQ(dev->SetLight(0, &l), S_OK);
         ASSERT_EQ(dev->LightEnable(0, TRUE), S_OK);
     }
-    static D3DLIGHT8 pointAtEye(float range) {
+    // The attenuation is 1 / (constant + linear * distance + quadratic * distance^2). With the
+    // defaults it is 1 / (0.1 * distance).
+    static D3DLIGHT8 pointAtEye(float range, float constant = 0.0f, float linear = 0.1f,
+                                float quadratic = 0.0f) {
         D3DLIGHT8 l{};
         l.Type = D3DLIGHT_POINT;
         l.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
         l.Range = range;
-        // The constant and quadratic terms stay zero, so the attenuation is 1 / (0.1 * distance).
         // The position stays at the origin, where the eye is.
-        l.Attenuation1 = 0.1f;
+        l.Attenuation0 = constant;
+        l.Attenuation1 = linear;
+        l.Attenuation2 = quadratic;
         return l;
     }
     D3DMATERIAL8 material{};
@@ -63,6 +67,10 @@
 
 const float kCornerDistance = std::sqrt(75.0f);       // |(5, 5, 5)|
 const float kCornerCos = 5.0f / std::sqrt(75.0f);     // N.L and the spot's rho at a corner
+const float kBehindEyeCos = 10.0f / std::sqrt(150.0f);  // N.L at a corner for a light at (0, 0, -5)
+// The spot factor at a corner before the falloff, for cones of 60 and 140 degrees:
+// (0.57735 - cos 70) / (cos 30 - cos 70)
+constexpr float kBetweenCones = (0.57735f - 0.34202f) / (0.86603f - 0.34202f);
 
 }  // namespace
 
@@ -97,9 +105,45 @@
     EXPECT_TRUE(colourNear(pixel(32, 32), 0.1f, 0.0f, 0.0f, 1.0f));
 }
 
+struct PointLightCase {
+    const char* name;
+    float z;  // the light's place on the view axis, where every corner is equally far from it
+    float constant, linear, quadratic;
+    float range;
+    float k;  // attenuation x N.L at a corner
+};
+
+class PointLight : public Lit, public ::testing::WithParamInterface<PointLightCase> {};
+
+TEST_P(PointLight, BrightnessFollowsAttenuationRangeAndPosition) {
+    const PointLightCase& c = GetParam();
+    clear(0xFF000000);
+    D3DLIGHT8 l = pointAtEye(c.range, c.constant, c.linear, c.quadratic);
+    l.Position = {0.0f, 0.0f, c.z};
+    light(l);
+    quad();
+    EXPECT_TRUE(colourNear(pixel(32, 32), 0.1f + 0.5f * c.k, 0.25f * c.k, 1.0f * c.k, 1.0f));
+}
+
+// From the eye a corner is 8.66 away, and the square of that distance is 75.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, PointLight,
+    ::testing::Values(PointLightCase{"constantTerm", 0.0f, 2.0f, 0.0f, 0.0f, 100.0f, kCornerCos / 2.0f},
+                      PointLightCase{"quadraticTerm", 0.0f, 0.0f, 0.0f, 0.02f, 100.0f, kCornerCos / 1.5f},
+                      PointLightCase{"allTerms", 0.0f, 0.5f, 0.1f, 0.01f, 100.0f,
+                                     kCornerCos / (0.5f + 0.1f * kCornerDistance + 0.75f)},
+                      // The range cuts the light off at once: it does not fade towards it.
+                      PointLightCase{"justInsideRange", 0.0f, 1.0f, 0.0f, 0.0f, 8.8f, kCornerCos},
+                      PointLightCase{"justBeyondRange", 0.0f, 1.0f, 0.0f, 0.0f, 8.5f, 0.0f},
+                      PointLightCase{"lightBehindTheEye", -5.0f, 1.0f, 0.0f, 0.0f, 100.0f, kBehindEyeCos},
+                      // The quad faces away from this light, so N.L is negative and counts as 0.
+                      PointLightCase{"lightBehindTheQuad", 10.0f, 1.0f, 0.0f, 0.0f, 100.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SpotCase {
     const char* name;
     float thetaDeg, phiDeg;
+    float falloff;
     float factor;  // spot factor at a corner, from rho = 0.57735
 };
 
@@ -116,7 +160,7 @@
     // A constant attenuation of 1 takes distance out of the result, so the cone factor and N.L
     // alone decide the brightness.
     l.Attenuation0 = 1.0f;
-    l.Falloff = 1.0f;
+    l.Falloff = c.falloff;
     // Theta and Phi are full cone angles in radians. The device compares rho with the cosines of
     // their halves.
     l.Theta = c.thetaDeg * kPi / 180.0f;
@@ -132,10 +176,14 @@
 // between 30 and 70 degrees and gets 0.2353 / 0.5240 = 0.449.
 INSTANTIATE_TEST_SUITE_P(
     Cone, Spot,
-    ::testing::Values(SpotCase{"insideInnerCone", 120.0f, 150.0f, 1.0f},
-                      SpotCase{"outsideOuterCone", 60.0f, 90.0f, 0.0f},
-                      // ((0.57735 - cos 70) / (cos 30 - cos 70)) ^ 1
-                      SpotCase{"betweenCones", 60.0f, 140.0f, (0.57735f - 0.34202f) / (0.86603f - 0.34202f)}),
+    ::testing::Values(SpotCase{"insideInnerCone", 120.0f, 150.0f, 1.0f, 1.0f},
+                      SpotCase{"outsideOuterCone", 60.0f, 90.0f, 1.0f, 0.0f},
+                      SpotCase{"betweenCones", 60.0f, 140.0f, 1.0f, kBetweenCones},
+                      // The falloff is the exponent of the factor between the cones: 0.202 and 0.670.
+                      SpotCase{"betweenConesFalloffTwo", 60.0f, 140.0f, 2.0f, kBetweenCones * kBetweenCones},
+                      SpotCase{"betweenConesFalloffHalf", 60.0f, 140.0f, 0.5f, std::sqrt(kBetweenCones)},
+                      // Inside the inner cone the light is full whatever the falloff.
+                      SpotCase{"insideInnerConeFalloffThree", 120.0f, 150.0f, 3.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lit, LocalViewerSpecularIsAddedOnlyWhenEnabled) {
@@ -259,6 +307,37 @@
     EXPECT_TRUE(colourNear(pixel(32, 32), 0.1f + 0.5f * 0.25f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(Lit, LightsOfDifferentTypesEachFollowTheirOwnFormula) {
+    clear(0xFF000000);
+    // Each light has a colour channel to itself, so a wrong term shows which light it came from.
+    D3DLIGHT8 point = pointAtEye(100.0f);
+    point.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(dev->SetLight(1, &point), S_OK);
+    D3DLIGHT8 directional{};
+    directional.Type = D3DLIGHT_DIRECTIONAL;
+    directional.Diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    directional.Direction = {0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(dev->SetLight(2, &directional), S_OK);
+    D3DLIGHT8 spot{};
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Diffuse = {0.0f, 0.0f, 1.0f, 1.0f};
+    spot.Direction = {0.0f, 0.0f, 1.0f};
+    spot.Range = 100.0f;
+    spot.Attenuation0 = 2.0f;  // halves the light: a spot is attenuated as a point light is
+    spot.Falloff = 1.0f;
+    spot.Theta = 120.0f * kPi / 180.0f;  // the corners are inside the inner cone
+    spot.Phi = 150.0f * kPi / 180.0f;
+    ASSERT_EQ(dev->SetLight(3, &spot), S_OK);
+    for (DWORD i = 1; i <= 3; ++i) ASSERT_EQ(dev->LightEnable(i, TRUE), S_OK);
+    quad();
+    const float pointK = kCornerCos / (0.1f * kCornerDistance);  // 2/3
+    EXPECT_TRUE(colourNear(pixel(32, 32), 0.1f + 0.5f * pointK, 0.25f, kCornerCos / 2.0f, 1.0f));
+    // Without the point light red falls back to the emissive 0.1, and the other two stay.
+    dev->LightEnable(1, FALSE);
+    quad();
+    EXPECT_TRUE(colourNear(pixel(32, 32), 0.1f, 0.25f, kCornerCos / 2.0f, 1.0f));
+}
+
 TEST_F(Lit, VertexColourStandsInForTheMaterialWhenTheSourceSaysSo) {
     // The fields follow the order that the vertex format fixes: position, normal, diffuse. quad()
     // sends LitVertex, which has no colour, so this test draws for itself.
